The first blocks of a fresh arena are meant to fit the document about to be read, but the guess at where that document ends goes wrong in two common layouts. When comments, blank lines or directives come before the opening "---", the guess stops at that line and covers just the preamble, so a large document starts with tiny blocks. When a document is closed by "...", the guess runs past it and a small document reserves far too much. Please make the estimate handle both layouts, still reading at most 64 KB of text.

`Arena::Make` takes the text from the start of a document on and estimates how many bytes belong to that document. The node pages are then computed from that estimate and from the ratios in `sizing`. The estimate is the variable `size`, which starts as the length of the text, cut to 64 KB. A loop then searches for "\n---" and, if the marker is followed by the end of the text, a newline, a space, a carriage return or a tab, sets `size` to the start of that line.

The loop treats the first "---" that follows a newline as the start of another document. That holds when the text begins with content or with its own "---", because a marker at offset 0 has no newline before it and so is not found. It fails when anything precedes the opening marker. A licence comment, a `%YAML` directive or a single blank line is enough: the "---" that opens this document is then taken for the beginning of the next one.

The second gap is that "..." is not looked for. In YAML that line closes a document explicitly, and what follows belongs to the stream, not to the document. The present loop continues past it to the next "---", or to the end of the 64 KB when there is none. The estimate then includes text that this document never stores.

Neither fault makes a tree wrong, since the estimate affects storage only. The comment just below the loop says that a document larger than the guess gets small blocks after the first ones, so an underestimate costs extra allocations. An overestimate costs memory that stays unused unless later documents share the arena. Both defeat the reason for passing the text to `Make` at all, so they are worth correcting in the estimate itself.

Take a text of 10,000 bytes that begins with "# settings", then a "---" line, then one long mapping. Today the search finds the newline that ends the comment, and `size` becomes 11. With the default `node_bytes` of 4.8 that gives 52 bytes of nodes, so `pages` is 1. With the preamble recognised, `size` is 10,000, the nodes are expected to take 48,000 bytes, and `pages` is 48, counting 1008 usable bytes in each page of 1024.

The opposite case is "a: 1" on one line, "..." on the next, and then more than 64 KB of text without a "---" line. Today `size` is the full 65,536, which gives 314,572 bytes of nodes and a `pages` value of 313, well beyond the 64 that `kMaxPageRun` names as the most taken at once. Once the end marker counts, `size` is 5, the length of the first line with its newline, and `pages` is 1.

I want to replace the search with a short walk over lines, in a helper called `DocumentSize`. It first skips the lines that may precede a document: blank lines, comments, directives, and a "..." that may be left from the document before. It then steps over one more line unconditionally. That line is either the opening "---" or the first line of content, and in both cases it belongs to this document. From there on, the first line that is a "---" or "..." marker ends the estimate, and without one the estimate is the whole text it was given.

A smaller change would keep `find` and add a second search for "\n...", taking the nearer of the two results. That handles the end marker but not the preamble, because telling an opening "---" from a separating one depends on what the lines before it contain. Two searches would also each read up to the limit when their marker is absent. Walking the lines once answers both questions, and the marker test sits in a single function, `IsMarker`, instead of an inline chain of comparisons.

The marker test must accept exactly what it accepts today, or existing estimates would shift for no reason. `IsMarker` therefore keeps the same set of following characters and also accepts a marker that ends the text. A line such as "---foo" or "...foo" is still content. Files with CRLF line ends work because a carriage return may follow a marker, and because the preamble check skips carriage returns before deciding that a line is blank. An indented "---" is ignored, as it is now, since only the start of a line is tested.

Some inputs deserve a check by hand. An empty text gives 0, as it does today. A text of comments alone is all preamble, so its whole length counts. Two consecutive "---" lines at the start form an empty document of 4 bytes, because the first is stepped over and the second ends it; that also matches the present result. The preamble stays part of `size` instead of being subtracted, because the text handed to `Make` starts there, and the ratios that `Learn` produces are probably measured over the same range.

The cost stays bounded. The cut to 64 KB remains, now under the name `kMaxLookahead`, so a long stream is still handled in linear time. Each line is visited once, and the character loops stop at a newline. The estimate is still a guess, since a block scalar may hold a line that looks like a marker, and the comment in `Make` should keep saying so. The description of `Make` in the header mentions only the next "---" line; it remains a fair summary, although a separate change could extend it.

The signature of `Make` and the arithmetic on `size` just below the loop do not change, so the reader and the existing tests compile as before. New tests can observe the estimate through `Reserved()` after placing a single node. A commented preamble before a long document should reserve more than one page, and a short document closed by "..." ahead of a long remainder should reserve exactly one. A third case should have a preamble, an opening "---", a short body and a second "---", to confirm that the walk still stops at the separator. I have not run any of these yet.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace platform::yaml {
@@ -12,26 +13,60 @@
 constexpr size_t kPageHeader = 16;  // the owning arena, padded to the alignment nodes get
 constexpr size_t kMaxPageRun = 64;  // pages taken at once, at most
 constexpr size_t kMaxBlock = 64 * 1024;
+constexpr size_t kMaxLookahead = 64 * 1024;  // bytes of text looked at to size the first blocks
+
+// The markers that open and close a document, at the start of a line.
+constexpr std::string_view kDocumentStart = "---";
+constexpr std::string_view kDocumentEnd = "...";
 
 size_t RoundUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// The start of the line after the one that holds at, or the end of the text.
+size_t NextLine(std::string_view text, size_t at) {
+  size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether the line starting at at is the given marker: nothing but white
+// space may follow it directly ("---foo" is content).
+bool IsMarker(std::string_view text, size_t at, std::string_view marker) {
+  if (text.substr(at, marker.size()) != marker) return false;
+  at += marker.size();
+  return at == text.size() || text[at] == '\n' || text[at] == ' ' || text[at] == '\r' || text[at] == '\t';
+}
+
+// Whether the line starting at at (inside the text) may come before a
+// document's "---": a directive, a comment, a blank line, or a "..." left
+// from the document before.
+bool IsPreamble(std::string_view text, size_t at) {
+  if (text[at] == '%' || IsMarker(text, at, kDocumentEnd)) return true;
+  at = text.find_first_not_of(" \t\r", at);
+  return at == std::string_view::npos || text[at] == '\n' || text[at] == '#';
+}
+
+// The bytes of the document the text starts with, its preamble included:
+// up to the line that closes it or starts another one, or all of the text.
+size_t DocumentSize(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsPreamble(text, at)) at = NextLine(text, at);
+  // This line is the document's own "---" or its first content, so it
+  // never ends the document.
+  at = NextLine(text, at);
+  while (at < text.size() && !IsMarker(text, at, kDocumentStart) && !IsMarker(text, at, kDocumentEnd)) {
+    at = NextLine(text, at);
+  }
+  return at;
+}
 
 }  // namespace
 
 Arena::Hold Arena::Make(std::string_view text, const Sizing& sizing) {
   Hold arena(new Arena);
-  // The document ends at the next line that starts another one (a guess: a
-  // block scalar may hold such a line, and then a later block is added).
-  // Blocks are no larger than what 64 KB of text needs, so no more is
-  // looked at, which keeps a stream of many documents linear.
-  text = text.substr(0, 64 * 1024);
-  size_t size = text.size();
-  for (size_t at = text.find("\n---"); at != std::string_view::npos; at = text.find("\n---", at + 1)) {
-    if (at + 4 == text.size() || text[at + 4] == '\n' || text[at + 4] == ' ' || text[at + 4] == '\r' ||
-        text[at + 4] == '\t') {
-      size = at + 1;
-      break;
-    }
-  }
+  // The document ends at the next line that closes it or starts another one
+  // (a guess: a block scalar may hold such a line, and then a later block is
+  // added). Blocks are no larger than what kMaxLookahead bytes of text need,
+  // so no more is looked at, which keeps a stream of many documents linear.
+  size_t size = DocumentSize(text.substr(0, kMaxLookahead));
   // A document larger than the guess gets small blocks after these.
   auto node_bytes = size_t(double(size) * sizing.node_bytes);
   size_t pages = (node_bytes + kPage - kPageHeader - 1) / (kPage - kPageHeader);
